Several checks in the first protocol's tests pass even when the value or line they guard is wrong or missing. Winches 1 and 4 expect the same weight, the second winch's missing value is tried without any load, only the first mechanism's cell is looked for, rows left after skipping are known only by their number, and the conclusion line may be absent without a failure. These checks should fail when the wrong load, capacity, mechanism or row is printed, or when the conclusion is missing. The program's output must not change.

The weakness is the same in each of these tests: the expectation is true, but a wrong program can also meet it. I look at each check and ask which mistakes would still give the expected text. Where a plausible mistake slips through, I change the input or tighten the comparison. The report code itself stays as it is, because nothing here suggests that its output is wrong.

The clearest case is the group for channels used on their own. The loads are 80, 50, 50 and 50 and the capacities are 12.5, 4, 8 and 20, so winch 1 expects 80 percent of 12.5, which is 10,0, and winch 4 expects 50 percent of 20, which is also 10,0. A function that answered for winch 1 when asked for winch 4 would pass that check. Winches 2, 3 and 4 also share one load, so a mix-up between their load bytes leaves no trace in these four checks.

I choose the loads 80, 25, 75 and 40 for the same capacities. The correct results become 10,0, 1,0, 6,0 and 8,0. It is not enough that these four differ from one another, because a wrong pairing could still land on one of them. The wrong pairings give 3,2, 6,4 and 16,0 for the load 80; 3,1, 2,0 and 5,0 for 25; 9,4, 3,0 and 15,0 for 75; and 5,0, 1,6 and 3,2 for 40. None of them equals a correct result, so each text identifies both its load and its capacity.

Keeping the old loads and only changing the fourth capacity would separate winch 1 from winch 4, but the three equal loads would remain. Changing the loads solves both problems and leaves the mode record alone, so the checks that follow start from the same capacities as before.

The second problem concerns the no-value text 0.0. The comment in the cycle table test explains it by the second winch having no usable channel, but the first cycle's loads are 80, 0, 0, 0, so that winch also has no load. Either reason alone yields 0.0, and the test can't tell which one applied. With a load of 50 on the second winch, only the missing channel is left as the reason. The expected cell stays 0.0т. If the code ignored the channel flag and used the stored capacity of 0, the result would be a calculated zero with a decimal comma, 0,0, and the check would fail.

Of the four mechanism cells, the mechanism test looks only for M1. A row that printed M1 four times, or printed the mechanisms in the wrong order, would still have 17 cells and would pass. I want the row to contain M1, M2, M3 and M4 next to each other and in that order when the switch is on. When it is off, none of the four texts may appear anywhere. I search for the sequence instead of fixing a column index, because the order is what matters here and the index would only repeat the row length check. I leave the header check for the fourth mechanism as it is, since the exact wording of the other three captions would have to be checked first.

In the test of skipped rows, only the number cell is compared. With the captions "a", "" and "c" and a limit of 3, the numbers 1 and 3 are expected. A table that printed the number 3 beside the caption "a" would pass. Joining the number cell with the caption cell ties each number to its row: number 1 must stand with "a" and number 3 with "c". For the limits 0 and -1 the expected list stays empty, and for 1 it holds the first row alone.

The last case is the conclusion line. IndexOf returns the number of lines when it finds nothing. In a document of 200 lines whose last heading is at index 150, a missing conclusion gives 200, and 200 is greater than 150, so the order check succeeds for a line that isn't there. The position also needs an upper bound below lines.size(). This is the same bound that the last heading already has a few lines earlier.

I don't change IndexOf to report a miss in another way. It is a shared test helper, and Has depends on the returned line count to decide whether a line exists. Bounding the result where it is used is local and leaves that behaviour alone.

The stricter conclusion check relies on the exact line being printed: the word, its colon and 68 underscores. The word with its colon has 11 characters, which makes 79 together with the underscores, and 79 is also the width of the blank lines that the reports leave for handwriting. The expected text is therefore probably right, and a failure there would point to a real difference that the present check hides.

@@ -44,12 +44,14 @@
     m1.pairCapacities = {30, 40};
 
     // Channels used on their own, no pair anywhere.
-    EXPECT_EQ(RegisteredLoadText(Cycle(1, {80, 50, 50, 50}), modes, 1, locale), "10,0");
-    // Winches 2, 3 and 4 each use their own channel here: 50 percent of 4, 8 and 20 gives 2,0, 4,0
-    // and 10,0.
-    EXPECT_EQ(RegisteredLoadText(Cycle(1, {80, 50, 50, 50}), modes, 2, locale), "2,0");
-    EXPECT_EQ(RegisteredLoadText(Cycle(1, {80, 50, 50, 50}), modes, 3, locale), "4,0");
-    EXPECT_EQ(RegisteredLoadText(Cycle(1, {80, 50, 50, 50}), modes, 4, locale), "10,0");
+    // Each winch uses its own channel here: 80, 25, 75 and 40 percent of 12.5, 4, 8 and 20. The
+    // loads are chosen so that no load paired with another channel's capacity gives one of the
+    // four expected texts.
+    const RingRecord ownChannels = Cycle(1, {80, 25, 75, 40});
+    EXPECT_EQ(RegisteredLoadText(ownChannels, modes, 1, locale), "10,0");
+    EXPECT_EQ(RegisteredLoadText(ownChannels, modes, 2, locale), "1,0");
+    EXPECT_EQ(RegisteredLoadText(ownChannels, modes, 3, locale), "6,0");
+    EXPECT_EQ(RegisteredLoadText(ownChannels, modes, 4, locale), "8,0");
     // No load: the no-value text, even though the channel is used.
     EXPECT_EQ(RegisteredLoadText(Cycle(1, {0, 0, 0, 0}), modes, 1, locale), "0.0");
     // Thousands grouped with the locale's separator.
@@ -148,7 +150,7 @@
     ModeRecord& m1 = f.results.modes[0];
     m1.channelAlone = {1, 0, 0, 0};
     m1.channelCapacities = {12.5f, 0, 0, 0};
-    AddCycle(2399, "00002 / 05.03.2017 14:07", {80, 0, 0, 0}, "<ok>");
+    AddCycle(2399, "00002 / 05.03.2017 14:07", {80, 50, 0, 0}, "<ok>");
     AddCycle(5, "00001 / 05.03.2017 14:00", {40, 0, 0, 0});
     const auto rows = CycleRows(Section(100)); // a limit beyond the list
     ASSERT_EQ(rows.size(), 2u);
@@ -156,8 +158,8 @@
     EXPECT_EQ(rows[0][1], std::string(kTd17) + "00002 / 05.03.2017 14:07</TD>");
     EXPECT_EQ(rows[0][2], Cell("10,0т"));
     EXPECT_EQ(rows[0][3], Cell(""));
-    // The second winch has no usable channel, so the no-value text appears, still followed by the
-    // unit.
+    // The second winch is loaded at 50 percent but has no usable channel, so the no-value text
+    // appears because no capacity applies. It is still followed by the unit.
     EXPECT_EQ(rows[0][4], Cell("0.0т"));
     EXPECT_EQ(rows[0][10], Cell("77"));
     // The state text is escaped on output, so its angle brackets can't be read as a tag.
@@ -175,7 +177,15 @@
         ASSERT_EQ(rows.size(), 1u);
         // The switch adds four cells to a row, one per mechanism, which takes 13 to 17.
         EXPECT_EQ(rows[0].size(), mechanisms ? 17u : 13u);
-        EXPECT_EQ(Has(lines, Cell("M1")), mechanisms);
+        const std::vector<std::string> cells = {Cell("M1"), Cell("M2"), Cell("M3"), Cell("M4")};
+        for (const std::string& cell : cells) {
+            SCOPED_TRACE(cell);
+            EXPECT_EQ(Has(lines, cell), mechanisms);
+        }
+        // The four cells stand side by side in the order of the mechanisms.
+        const auto found =
+            std::search(rows[0].begin(), rows[0].end(), cells.begin(), cells.end());
+        EXPECT_EQ(found != rows[0].end(), mechanisms);
         EXPECT_EQ(Has(lines, "<TH width=\"6%\" align=\"center\" rowspan=\"2\">Мех. 4</TH>"),
                   mechanisms);
         // Second header row: the first "actual" caption is the short one.
@@ -200,15 +210,20 @@
     for (const int limit : {0, -1, 1, 3}) {
         SCOPED_TRACE(limit);
         const auto rows = CycleRows(Section(limit));
-        std::vector<std::string> numbers;
+        // The number is compared together with the caption beside it, so that a right number on
+        // the wrong row is noticed.
+        const auto rowStart = [](const char* number, const char* caption) {
+            return std::string(kTd2) + number + "</TD>" + std::string(kTd17) + caption + "</TD>";
+        };
+        std::vector<std::string> printed;
         for (const auto& row : rows)
-            numbers.push_back(row.at(0));
+            printed.push_back(row.at(0) + row.at(1));
         std::vector<std::string> expected;
         if (limit >= 1)
-            expected.push_back(std::string(kTd2) + "1</TD>");
+            expected.push_back(rowStart("1", "a"));
         if (limit >= 3)
-            expected.push_back(std::string(kTd2) + "3</TD>");
-        EXPECT_EQ(numbers, expected);
+            expected.push_back(rowStart("3", "c"));
+        EXPECT_EQ(printed, expected);
     }
 }
 
@@ -242,7 +257,11 @@
     EXPECT_TRUE(std::is_sorted(headings.begin(), headings.end()));
     EXPECT_LT(headings.back(), lines.size());
     EXPECT_TRUE(Has(lines, "4.2. Сведения о срабатываниях ограничителя грузоподъемности:<BR>"));
-    EXPECT_GT(IndexOf(lines, "Заключение:" + std::string(68, '_') + "<BR>"), headings.back());
+    // A line that is not found gets the index lines.size(), which also lies after the last heading.
+    // Only the upper bound shows that the conclusion is there.
+    const std::size_t conclusion = IndexOf(lines, "Заключение:" + std::string(68, '_') + "<BR>");
+    EXPECT_GT(conclusion, headings.back());
+    EXPECT_LT(conclusion, lines.size());
     EXPECT_EQ(lines[lines.size() - 2], "</BODY>");
     EXPECT_EQ(lines.back(), "</HTML>");
 }
